The tests of the engine's processor link compare what the plug-in records, but not what the engine is told when the plug-in refuses a command. A link that answered success for a refused MoveWnd, or wrote a different result item, would still pass. For each call in the existing table, the engine should get the manager's failure and the same result item. The tests should also confirm that a batch failure survives later batch calls that succeed, and that SetWndOption and SendUserMsg answer an unserved processor as the other window calls do.

Each entry of the table in EngineCallsReachThePluginAsTheManagersNarrowedCalls holds one request in two forms, one through the link and one directly on the manager. EngineCall and ManagerCall are both std::function types returning void, and every lambda ends in a plain call statement. The RESULT_PAIR that SetWndFlag, MoveWnd and the others return is therefore dropped. The loop then compares the recorded calls of the two forms and nothing else.

That leaves the link's answer to a window command that the plug-in refuses untested. The engine learns that a command was refused from the returned RESULT_PAIR and from the RESULT_ITEM it passes in. If the link forwarded the right arguments but returned a fresh success, the recorded calls would be identical and the test would pass. The engine would then treat a refused window as moved.

The two call types have to return RESULT_PAIR, and each lambda has to return its call's result. The first loop can stay as it is, because a lambda whose body is a call statement still converts to the void function it uses there. This keeps the existing comparison of recorded calls unchanged, including its check that the direct record is not empty.

For the refusals I run the same table a second time, after SetEntryAnswer has given the plug-in the answer {77, kDatabase}. The alternative is a separate test with its own list of calls. It would repeat the awkward argument forms, such as the named TEXT_MAP and the style passed by address, and the two lists could drift apart. A second loop over cases covers any call that is added to the table later.

The expected answer comes from the direct form, not from the literal {77, kDatabase}. The manager does not hand on every refusal: its window-image commands answer {0, 0x10001} once sent, whatever the plug-in said. Expecting 77 everywhere would be wrong for WinImageStop and WinImageSetTop, and a per-case expectation would restate the manager's rules in a test of the link. When the direct answer is a failure, the linked answer has to equal it in both code and module. When it is a success, only success is required.

The looser comparison for success has a reason. The link's SetWndFlag loops over the outputs and returns the first failure, starting from a result whose code is 0. The module of that starting result need not be the one the plug-in gives with a success. For a failure there is no such doubt, since the failed result itself comes back, so comparing the whole pair is right there.

SetWndFlag is also the one case whose direct form makes two calls. It calls the manager for output 5 and then for output 6, and I return the answer of the second. The plug-in has one configured answer for both, so the second answer stands for the first failure that the link reports. That deserves a comment, because returning the last result looks like a mistake next to a rule about the first one.

MoveWnd shows the difference in values. With the plug-in refusing, the manager's direct call probably gives {77, kDatabase}. Suppose the link returned {0, kServer} instead. The present lines discard both values, compare two equal records and pass. In the second loop direct.Failed() is true, so linked must equal {77, kDatabase}, and {0, kServer} fails the check under a trace that names the case and says the plug-in refused it.

The item needs the same treatment, because the engine can read an outcome from it too. CallsOf creates an item for each run and throws it away. In the second loop I keep one fresh item for each form and compare them whole, since RESULT_ITEM has an equality operator that includes the children. If they differ, the message gives both result codes, which says more than a bare false.

A comparison that takes its expectation from the direct form can become empty. If SetEntryAnswer stopped affecting the entries, every direct answer would be a success and the failure branch would never run. I count the direct failures and require at least one after the loop. I expect the window commands to supply them, since the manager probably returns the plug-in's answer for those; I do not fix the exact number, because it would tie this test to the manager's treatment of each command.

The batch test stops right after the failed begin has put {1, kServer} into result. The link writes result only when the manager fails, so an earlier failure has to outlive a later success, and nothing checks that yet. I configure the plug-in to answer 0 again and run BeginBatch and EndBatch on the same result. A link that assigned the manager's answer unconditionally would leave {0, kServer} there, while the rule keeps {1, kServer}. The existing checks cannot tell the two apart, because they only cover a success on a clean result and a failure on a successful one.

The last gap is the unserved processor. SetWndFlag, MoveWnd and UpdateWnd are checked for "nobody", but SetWndOption and SendUserMsg are not, although the link reshapes their arguments as well. The interface promises {0x1001, 0x10001} without a write to the item for any name that no plug-in serves. Both calls can go before the checks on item.name and item.result, so these cover them too. Nothing outside this test has to change, as each new check follows from behaviour that the interface and the manager already state.

@@ -1,5 +1,5 @@
 // The window engine's calls reach the processor plug-in as the manager's own calls with the narrowed
-// arguments; batch failures reach the engine's result.
+// arguments, and the manager's answers come back to the engine; batch failures reach the engine's result.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,12 +14,12 @@
 namespace {
 
 using devctrl_test::LoadedPlugin;
-using EngineCall = std::function<void(IProcessorMgr&, RESULT_ITEM&)>;
-using ManagerCall = std::function<void(CProcessorMgr&, RESULT_ITEM&)>;
+using EngineCall = std::function<RESULT_PAIR(IProcessorMgr&, RESULT_ITEM&)>;
+using ManagerCall = std::function<RESULT_PAIR(CProcessorMgr&, RESULT_ITEM&)>;
 
 // One request in two forms: engine goes through the link, manager calls the plug-in's manager
-// directly. The direct form supplies the expected calls, so no case spells out the plug-in's
-// recorded text.
+// directly. The direct form supplies the expected calls and the expected answer, so no case spells
+// out the plug-in's recorded text or the manager's results.
 struct LinkCase {
   const char* name;
   EngineCall engine;
@@ -40,56 +40,59 @@
   const WND_RECT rect{1, 2, 3, 4};
   const std::vector<LinkCase> cases = {
       {"SetWndFlag gives up each output",
-       [](IProcessorMgr& p, RESULT_ITEM& i) { p.SetWndFlag("P1", 4, {5, 6}, i); },
+       [](IProcessorMgr& p, RESULT_ITEM& i) { return p.SetWndFlag("P1", 4, {5, 6}, i); },
        [](CProcessorMgr& m, RESULT_ITEM& i) {
          // The engine's list {5, 6} becomes one manager call for each output, in list order; the
-         // recorded calls are compared as a sequence, so 6 before 5 would fail.
+         // recorded calls are compared as a sequence, so 6 before 5 would fail. The plug-in answers
+         // both alike, so the second answer stands for the first failure, which the link returns.
          m.SetWndFlag("P1", 4, 5, i);
-         m.SetWndFlag("P1", 4, 6, i);
+         return m.SetWndFlag("P1", 4, 6, i);
        }},
       {"MoveWnd with the map (a split cell's new source)",
-       [&](IProcessorMgr& p, RESULT_ITEM& i) { p.MoveWnd("P1", rect, 7, 9, 2, {{"signal", "{signal_handle=2,};"}}, i); },
+       [&](IProcessorMgr& p, RESULT_ITEM& i) {
+         return p.MoveWnd("P1", rect, 7, 9, 2, {{"signal", "{signal_handle=2,};"}}, i);
+       },
        [&](CProcessorMgr& m, RESULT_ITEM& i) {
          // The manager takes the map by pointer where the engine passes it by value or reference,
          // so it needs a named object that lives through the call.
          const TEXT_MAP params{{"signal", "{signal_handle=2,};"}};
-         m.MoveWnd("P1", rect, 7, 9, 2, &params, i);
+         return m.MoveWnd("P1", rect, 7, 9, 2, &params, i);
        }},
       {"UpdateWnd with the map",
-       [&](IProcessorMgr& p, RESULT_ITEM& i) { p.UpdateWnd("P1", 9, rect, 7, 2, {{"a", "b"}}, i); },
+       [&](IProcessorMgr& p, RESULT_ITEM& i) { return p.UpdateWnd("P1", 9, rect, 7, 2, {{"a", "b"}}, i); },
        [&](CProcessorMgr& m, RESULT_ITEM& i) {
          const TEXT_MAP params{{"a", "b"}};
-         m.UpdateWnd("P1", 9, rect, 7, 2, &params, i);
+         return m.UpdateWnd("P1", 9, rect, 7, 2, &params, i);
        }},
       {"SetWndOption with no integers",
-       [](IProcessorMgr& p, RESULT_ITEM& i) { p.SetWndOption("P1", {{"a", "b"}}, {{"c", "d"}}, i); },
-       [](CProcessorMgr& m, RESULT_ITEM& i) { m.SetWndOption("P1", 0, 0, i); }},
+       [](IProcessorMgr& p, RESULT_ITEM& i) { return p.SetWndOption("P1", {{"a", "b"}}, {{"c", "d"}}, i); },
+       [](CProcessorMgr& m, RESULT_ITEM& i) { return m.SetWndOption("P1", 0, 0, i); }},
       {"SendUserMsg with the stored pairs",
        [](IProcessorMgr& p, RESULT_ITEM& i) {
          std::int32_t style = 3;
-         p.SendUserMsg("P1", 9, style, 2, {{"a", "b"}}, {{"c", "d"}}, i);
+         return p.SendUserMsg("P1", 9, style, 2, {{"a", "b"}}, {{"c", "d"}}, i);
        },
        [](CProcessorMgr& m, RESULT_ITEM& i) {
          std::int32_t style = 3;
          PRO_TEXT_PAIR_LIST pairs{{"c", "d"}};
-         m.SendUserMsg("P1", 9, &style, 2, {{"a", "b"}}, pairs, i);
+         return m.SendUserMsg("P1", 9, &style, 2, {{"a", "b"}}, pairs, i);
        }},
       {"WinImageStop with its collected channel",
-       [](IProcessorMgr& p, RESULT_ITEM& i) { p.WinImageStop(i, "P1", 9, 2, 3, true, 1); },
+       [](IProcessorMgr& p, RESULT_ITEM& i) { return p.WinImageStop(i, "P1", 9, 2, 3, true, 1); },
        [](CProcessorMgr& m, RESULT_ITEM& i) {
          // The engine's last argument, 1, reaches the manager as a style passed by address; the 0
          // before it and the true after it have no counterpart in the engine's call and are the
          // link's to supply.
          std::int32_t style = 1;
-         m.WinImageStop("P1", 9, 2, 3, true, 0, &style, true, i);
+         return m.WinImageStop("P1", 9, 2, 3, true, 0, &style, true, i);
        }},
       {"WinImageSetTop",
-       [](IProcessorMgr& p, RESULT_ITEM& i) { p.WinImageSetTop(i, "P1", 9, 2, -1, 1); },
+       [](IProcessorMgr& p, RESULT_ITEM& i) { return p.WinImageSetTop(i, "P1", 9, 2, -1, 1); },
        [](CProcessorMgr& m, RESULT_ITEM& i) {
          // The engine's trailing -1 and 1 are expected as 0 and as the style 1, which moves ahead
          // of the 2: from 9, 2, -1, 1 to 9, style 1, 2, 0.
          std::int32_t style = 1;
-         m.WinImageSetTop("P1", 9, &style, 2, 0, i);
+         return m.WinImageSetTop("P1", 9, &style, 2, 0, i);
        }},
   };
   LoadedPlugin loaded;
@@ -108,6 +111,27 @@
     EXPECT_FALSE(direct.empty());
     EXPECT_EQ(linked, direct);
   }
+
+  // The same calls once more, now refused by the plug-in: the engine must be told what the manager
+  // answers. The window-image commands answer success even then, so the direct form decides.
+  loaded.plugin.SetEntryAnswer({77, result_module::kDatabase});
+  int failures = 0;
+  for (const LinkCase& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", refused by the plug-in");
+    RESULT_ITEM directItem;
+    RESULT_ITEM linkedItem;
+    const RESULT_PAIR direct = c.manager(loaded.manager, directItem);
+    const RESULT_PAIR linked = c.engine(link, linkedItem);
+    if (direct.Failed()) {
+      ++failures;
+      EXPECT_EQ(linked, direct);
+    } else {
+      EXPECT_TRUE(linked.Succeeded()) << "the link answers code " << linked.code;
+    }
+    EXPECT_TRUE(linkedItem == directItem) << "the item's code is " << linkedItem.result.code << " through the link, "
+                                          << directItem.result.code << " directly";
+  }
+  EXPECT_GT(failures, 0) << "the manager passed on no refusal, so no failure was compared";
 }
 
 TEST(EngineProcessorLink, AFailedPluginBatchReachesTheEnginesResultAndSuccessLeavesIt) {
@@ -127,6 +151,12 @@
   link.BeginBatch(result);
   // Only the code is the plug-in's; the module stays the engine's kServer.
   EXPECT_EQ(result, (RESULT_PAIR{1, result_module::kServer}));
+
+  // The plug-in succeeds again, but the engine must still find the earlier failure.
+  loaded.plugin.Configure({}, "", 0);
+  link.BeginBatch(result);
+  link.EndBatch(result, 0, true);
+  EXPECT_EQ(result, (RESULT_PAIR{1, result_module::kServer})) << "a later success hid the failure";
 }
 
 TEST(EngineProcessorLink, AnUnservedProcessorAnswersWithoutWritingTheItem) {
@@ -139,6 +169,9 @@
   EXPECT_EQ(link.SetWndFlag("nobody", 1, {2, 3}, item), kNoProcessorPlugin);
   EXPECT_EQ(link.MoveWnd("nobody", {}, 0, 1, 2, {}, item), kNoProcessorPlugin);
   EXPECT_EQ(link.UpdateWnd("nobody", 1, {}, 0, 2, {}, item), kNoProcessorPlugin);
+  EXPECT_EQ(link.SetWndOption("nobody", {}, {}, item), kNoProcessorPlugin);
+  std::int32_t style = 0;
+  EXPECT_EQ(link.SendUserMsg("nobody", 1, style, 2, {}, {}, item), kNoProcessorPlugin);
   EXPECT_EQ(item.name, "kept");
   EXPECT_EQ(item.result, RESULT_PAIR{});
 }
